`Engine` declares `LoadSceneNow` for switching scenes between frames, but it has no implementation. It should build and switch at once and replace a `LoadScene` still queued. If the build fails, or a frame or scene switch is running, it should log why and return false.

The other scene loads need to be sturdier too:
- A scene source that throws should count as a failed build.
- Async loads held back from activation should keep their place ahead of later requests.
- Completion callbacks may register more callbacks.
- Systems may add systems during an unload.
- Scenes built but never activated should be freed with the engine.

`Engine` promises three ways to load a scene by name, and only two exist. `LoadScene` stores a name in `pendingScene_`, and `LoadSceneAsync` pushes an operation onto `pendingAsync_`; both wait for the end of a frame. `LoadSceneNow` is declared with a clear contract: it builds the scene and switches at once, between frames, so that the first frame already draws it, and it returns false when the scene cannot be built. Nothing between `LoadScene` and `LoadSceneAsync` implements it, which is where it belongs.

The core is short, because `BuildScene` and `SwitchScene` already do the two halves. `LoadSceneNow` builds first and returns false on null before it touches anything, so a failed build leaves the current scene active. Otherwise it hands the scene to `SwitchScene` and returns true. I could have it queue the name and run a frame, but that would advance time and run hooks in the old scene, which is exactly what the caller wants to avoid.

An immediate switch is dangerous in the middle of a frame. `SwitchScene` destroys the old scene's objects at once, so a component that called `LoadSceneNow` from its own hook would be destroyed while that hook is still on the stack. The same holds during a switch: a hook run by `SetLive(true)` on the new scene would tear down the scene that is just going live. The contract says "between frames", so I want to enforce that instead of trusting every caller to remember it.

The header stays as it is, so I cannot add a flag to `Engine`. The `passes` counter of the hook lists is no substitute, since it says nothing about systems, routines or the end of the frame. I use a small `BusyScope` class in the file's anonymous namespace instead. It is placed in `Frame`, in `SwitchScene` and in the destructor, and it removes its mark on every way out, including an exception.

A single static boolean would be too coarse. The constructor remembers the previously current engine, so two engines can exist, and a hook of one may drive the other. The scopes therefore form a chain, each holding its engine, and `Covers` looks for the engine in question. The chain is also needed for one engine alone, because a switch at the end of a frame nests inside that frame's scope, and leaving the inner scope must not clear the outer mark.

When the engine is busy, `LoadSceneNow` logs an error that names the scene and returns false. Falling back silently to `LoadScene` would be tempting, but the caller would then read true or false about a switch that has not happened yet. `LoadScene` is already there for anyone who wants the deferred behaviour. I leave `SetActiveScene` unrestricted, because it exists today and its callers should get what they get now.

The queued name needs a decision as well. Suppose `LoadScene("Menu")` is called between frames and `LoadSceneNow("Game")` follows. If the queue were left alone, Game would run for one frame, and then the end of that frame would switch to Menu, although Menu was asked for first. `LoadScene` already lets the later name win, so `LoadSceneNow` follows the same rule and clears `pendingScene_`. It clears the name after a successful build, so a failure keeps the earlier request. It also clears it before the switch, so a `LoadScene` made by a hook of the new scene survives.

Next, `BuildScene` returns `source_->BuildScene(name)` with no protection. Components and systems are called through `CallGuarded` so that one failure does not end the frame, but an exception from the scene source escapes. During the async pass this does more harm than a lost frame: the operations have been swapped out of `pendingAsync_` into a local vector. If the first of two builds throws, both operations vanish, and neither ever reports done. With the call guarded, a source that throws "bad json" for Level gives the line "building scene 'Level' failed: bad json" and a null scene. The first operation then completes as failed, and the second gets its turn. `LoadSceneNow` gets its false return for this case from the same place.

The async pass also has an ordering problem. An operation that is built but not allowed in is pushed back onto `pendingAsync_` when the loop reaches it. Take B allowed and A held, in that order, with B's completion callback requesting C. Today B finishes, C is queued, and then A is pushed behind it, so the queue reads C, A. If A is allowed before the next frame ends, C is switched in and A replaces it, although C is the newer request. I collect the held operations in a local vector and insert them at the front of the queue after the loop, which gives A, C and leaves C active.

The completion callbacks are walked with a range-based `for` over `completed_`. A callback that calls `OnCompleted` on the same operation appends to the vector being walked, which may reallocate it. I swap the callbacks out in batches and repeat until the operation has none left, so a callback added during completion runs too. Emptying `completed_` has a second benefit: a callback that captures the shared operation forms an ownership cycle today, and taking it out breaks that cycle. The price is that a callback which always registers itself again would never let the loop end. I accept that, since completion happens once and such a callback has no sensible meaning.

`SwitchScene` has a similar weakness when it tells the systems of an unload. It uses a range-based `for` over `systems_`, while a system may add another one from its hook, and inserting into the vector can invalidate the iteration. `ForEachSystem` already solves this by walking with an index and taking the system pointer out of the entry first, so I do the same here.

Teardown is the last place. An operation held at 0.9 owns a built scene, and the caller may share that operation. If the engine goes away first, the scene lives as long as the caller's pointer, and its objects are then freed with the engine and its systems gone. The destructor now takes the unfinished operations out of the queue and frees their built scenes before the systems are destroyed. It does not mark those operations as done or run their callbacks, because the load did not happen, and running game callbacks during teardown would invite new work that nobody will carry out.

The opening comment of the file says that the scene loads only queue their work. That stops being true for `LoadSceneNow`, and it was already loose about `SetActiveScene`, so I reword it to say which calls queue and which switch at once. It also mentions the scene source among the guarded calls.

A test should pin down that `LoadSceneNow` makes the new scene active before any frame runs, and that a null build or a throwing one returns false with the old scene still active. It should check that a call from `OnUpdate`, or from `OnCreate` during a switch, is refused with an error, and that an earlier `LoadScene` does not displace the scene afterwards. For the async side I want the B, A, C case above, two operations where the first build throws, and a callback that registers another. A source that builds scenes in code is enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame and carries out destruction and scene changes. Register holds a component with
  * per-frame hooks back until its first frame has run, after which it joins the hook lists that
- * Frame walks; Unregister takes it out again. Destroy and the scene loads only queue their work,
- * and EndOfFrame applies it once the frame's hooks and systems have run. Calls into components and
- * systems go through CallGuarded, so that one failure does not end the frame.
+ * Frame walks; Unregister takes it out again. Destroy, LoadScene and LoadSceneAsync only queue
+ * their work, and EndOfFrame applies it once the frame's hooks and systems have run. LoadSceneNow
+ * and SetActiveScene switch at once instead, and LoadSceneNow is refused while a frame or another
+ * switch runs. Calls into components, systems and the scene source go through CallGuarded, so that
+ * one failure does not end the frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/rx/TraceFields.h"
@@ -24,6 +26,34 @@
 // Register marks it started at once.
 constexpr uint32_t kPerFrameHooks =
     kHookFirstFrame | kHookUpdate | kHookLateUpdate | kHookFixedUpdate;
+
+// Marks an engine as being inside a frame, a scene switch or its own teardown for as long as the
+// scope lives. Hooks run during all three, and a scene must not be replaced under them.
+//
+// The scopes form a chain, innermost first: a switch at the end of a frame nests in that frame's
+// scope, and a hook of one engine may drive another engine.
+class BusyScope {
+ public:
+  explicit BusyScope(const Engine& engine) : engine_(&engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // True while any scope in the chain belongs to `engine`.
+  static bool Covers(const Engine& engine) {
+    for (const BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Engine* engine_;
+  const BusyScope* outer_;
+  static inline const BusyScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,12 +115,22 @@
 }
 
 Engine::~Engine() {
+  // An OnDestroy hook must not load a scene into an engine that is going away.
+  const BusyScope busy(*this);
   // Objects first, with their hooks, while every system they may call is still there.
   active_->DestroyAllObjects();
   persistent_->DestroyAllObjects();
   // Hooks run by the two calls above may have queued more work, and no frame will follow to do it.
   pendingDestroy_.clear();
   pendingFirstFrame_.clear();
+  pendingScene_.reset();
+  // A load that was never allowed in still owns its built scene, and the caller may share the
+  // operation. The scene is freed here, while the systems exist, and not with the last holder.
+  // The operation itself stays unfinished, and its callbacks do not run.
+  std::vector<std::shared_ptr<AsyncOperation>> unfinished;
+  unfinished.swap(pendingAsync_);
+  for (auto& operation : unfinished)
+    operation->built_.reset();
   // Systems go from the back, so those with a higher order are destroyed before those with a lower
   // one.
   while (!systems_.empty())
@@ -118,6 +158,9 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+  // Covers the whole frame, EndOfFrame included, so LoadSceneNow is refused until it is over.
+  const BusyScope busy(*this);
+
   // A fixed frame time in the options overrides the measured one, which makes runs repeatable in
   // game time.
   Time::BeginFrame(options_.fixedFrameTime.value_or(realDeltaSeconds));
@@ -317,6 +360,25 @@
   pendingScene_ = std::move(name);
 }
 
+bool Engine::LoadSceneNow(const std::string& name) {
+  // The switch destroys the old scene at once. Inside a frame that could destroy the component
+  // whose hook made this call, and inside another switch the scene that is just going live.
+  if (BusyScope::Covers(*this)) {
+    Log::Error("cannot load scene '" + name +
+               "' at once: a frame or a scene switch is running; use LoadScene there");
+    return false;
+  }
+  // If the build fails, the current scene stays active and a queued LoadScene stays queued.
+  std::unique_ptr<Scene> scene = BuildScene(name);
+  if (!scene) return false;
+  // As between two LoadScene calls, the later one wins: a name queued earlier would otherwise
+  // replace this scene at the end of the next frame. Emptied before the switch, so a LoadScene
+  // call made by the hooks that the switch runs is kept.
+  pendingScene_.reset();
+  SwitchScene(std::move(scene));
+  return true;
+}
+
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string name) {
   auto operation = std::make_shared<AsyncOperation>();
   operation->sceneName_ = std::move(name);
@@ -334,12 +396,18 @@
 // Switches at once, old scene first. `next` must not be null. active_ is empty while the old
 // scene's objects are destroyed and the systems hear of the unload.
 void Engine::SwitchScene(std::unique_ptr<Scene> next) {
+  // Needed here as well as in Frame, since SetActiveScene and LoadSceneNow switch between frames.
+  const BusyScope busy(*this);
   std::unique_ptr<Scene> previous = std::move(active_);
   if (previous) {
     previous->DestroyAllObjects();
     previous->live_ = false;
-    for (auto& entry : systems_)
-      CallGuarded(nullptr, "scene unload", [&] { entry.system->OnSceneUnloaded(*previous); });
+    // By index and with the pointer taken out first, as in ForEachSystem: a system may add
+    // another while it hears of the unload.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      EngineSystem* system = systems_[i].system.get();
+      CallGuarded(nullptr, "scene unload", [&] { system->OnSceneUnloaded(*previous); });
+    }
   }
   active_ = std::move(next);
   // Goes live only after it is stored in active_, so hooks that run from here find the new scene
@@ -352,7 +420,12 @@
     Log::Error("cannot load scene '" + name + "': no scene source is set");
     return nullptr;
   }
-  return source_->BuildScene(name);
+  // A source that throws counts as a failed build. Let through, the exception would end the frame
+  // and take the other loads of that frame with it.
+  std::unique_ptr<Scene> scene;
+  CallGuarded(nullptr, "building scene '" + name + "'",
+              [&] { scene = source_->BuildScene(name); });
+  return scene;
 }
 
 void Engine::EndOfFrame() {
@@ -376,6 +449,8 @@
 
   std::vector<std::shared_ptr<AsyncOperation>> operations;
   operations.swap(pendingAsync_);
+  // Those that are built but not yet allowed in, in the order they were requested.
+  std::vector<std::shared_ptr<AsyncOperation>> held;
   for (auto& operation : operations) {
     // Builds once; an operation still waiting for permission skips this in later frames.
     if (!operation->built_ && !operation->failed_) {
@@ -384,18 +459,29 @@
       // 0.9 means built but not yet switched in; 1 means finished, whether loaded or failed.
       operation->progress_ = operation->failed_ ? 1.0f : 0.9f;
     }
+    if (!operation->failed_ && !operation->allowActivation_) {
+      held.push_back(operation);
+      continue;
+    }
+
     // A failed load completes too, so code waiting on done_ or a callback is not left hanging.
-    if (operation->failed_ || operation->allowActivation_) {
-      if (operation->built_) SwitchScene(std::move(operation->built_));
-      operation->progress_ = 1.0f;
-      operation->done_ = true;
-      for (auto& callback : operation->completed_) {
+    if (operation->built_) SwitchScene(std::move(operation->built_));
+    operation->progress_ = 1.0f;
+    operation->done_ = true;
+    // The callbacks are taken out before they run, because one of them may register another on
+    // this operation; that one runs in the next round. Taking them out also frees a callback that
+    // holds the operation, which would otherwise keep both alive.
+    while (!operation->completed_.empty()) {
+      std::vector<std::function<void()>> callbacks;
+      callbacks.swap(operation->completed_);
+      for (auto& callback : callbacks) {
         CallGuarded(nullptr, "scene load callback", callback);
       }
-      continue;
-    }
-    pendingAsync_.push_back(operation);  // built, waiting to be allowed in
-  }
+    }
+  }
+  // In front of the loads that hooks and callbacks requested during the loop: with A held and C
+  // requested by a callback, the queue becomes A, C, so the newer C is still switched in last.
+  pendingAsync_.insert(pendingAsync_.begin(), held.begin(), held.end());
 
   // The frame's own passes over these lists are over by now, so entries can move.
   updates_.Compact();
